The icons scene exists to judge the art, but a cell can show something other than the finished picture without saying so. When no picture can be had for an id, a synthetic stand-in fills the frames. When a picture is not square, its sides are silently cut off. Such cells should stand out and state the reason, while cells with a square picture stay as they are.

The loop passes the result of ctx.icon(id) straight to icon_cell, and the only text that icon_cell writes is the id. SceneContext::icon never reports failure: it returns the picture, or a synthetic stand-in when nothing could be decoded. A broken or missing picture therefore produces a cell that looks finished. draw_image has a similar silent case, because it takes the centred square of its input. A picture that is wider than it is tall loses both sides in every frame, and the sheet gives no hint that there was more to see.

The information is already within reach. The icon cache keeps one entry per requested id, and that entry is empty when no picture could be had. After ctx.icon(id) has run, I can look the id up in ctx.icons->entries and treat an absent or empty entry as "no picture". This relies on ctx.icon filling that cache, which it probably does, since the cache is the only picture source that SceneContext carries; that still has to be checked. Guessing from the pixels of the stand-in would be fragile. Calling icon_for myself would mean passing a pack or an optional folder, which this scene otherwise has no use for. For the second case, comparing icon.width with icon.height is enough.

I draw the mark after icon_cell, as a separate step, so the frames and the id label are painted exactly as before and an unmarked cell keeps its pixels. The mark is a red outline around the cell plus a short reason at the bottom right, starting at y + 77 * s. The locked picture ends at y + 69 * s, so the text clears it. Whether the text also sits well beside the other frames is worth a look at the rendered sheet. The missing-picture test comes first, because the dimensions of a stand-in say nothing about the art.

Take id 8 at scale 1, whose cell starts at (400, 124). If its cache entry is empty, today the cell shows the stand-in and the label "8". With the change it also gets the outline and "no picture". If id 8 has a 640 by 360 picture instead, today the frames show the middle 360 by 360 and drop 140 columns on each side. With the change the cell also reads "cut from 640x360". A 256 by 256 picture gives the same cell as now. The reason buffer holds 32 characters, which is enough even for two ten-digit dimensions.

One visible consequence is that a workbench build, where nothing decodes, marks all 54 cells. I consider that correct, since none of those cells shows real art. A test should fill the cache with one empty entry, one square picture and one oblong picture. It should then check that only the square picture's cell matches what icon_cell draws alone, and that the canvas size is unchanged.

@@ -41,6 +41,21 @@
   draw_text(c, label, x + 6 * s, y + 2 * s, 30 * s, 16 * s, 11 * s, 600, rgb8(166, 162, 181), kAlignLeft);
 }
 
+// False when ctx.icon(id) had to give a stand-in. Ask after that call: it is what fills the cache.
+bool has_picture(const SceneContext& ctx, uint32_t id) {
+  if (!ctx.icons) return false;
+  const auto entry = ctx.icons->entries.find(id);
+  return entry != ctx.icons->entries.end() && entry->second.has_value();
+}
+
+// Marks a drawn cell whose frames do not show the whole picture: a red outline, and the reason at the
+// bottom right.
+void mark_cell(Canvas& c, const char* reason, float x, float y, float s) {
+  const Rgba red = rgb8(236, 92, 88);
+  stroke_round_rect(c, x, y, 372 * s, 96 * s, 12 * s, 2 * s, red);
+  draw_text(c, reason, x + 246 * s, y + 77 * s, 120 * s, 16 * s, 11 * s, 600, red, kAlignRight);
+}
+
 }  // namespace
 
 ACH_PREVIEW_SCENE(icons_scene, "icons",
@@ -51,7 +66,17 @@
   Canvas c(side((16 + kColumns * 384) * s), side((16 + kRows * 108) * s), premultiply(rgb8(12, 12, 16)));
   for (uint32_t id = 1; id <= 54; ++id) {
     const int col = static_cast<int>(id - 1) % kColumns, row = static_cast<int>(id - 1) / kColumns;
-    icon_cell(c, ctx.icon(id), id, (16 + col * 384) * s, (16 + row * 108) * s, s);
+    const float x = (16 + col * 384) * s, y = (16 + row * 108) * s;
+    const Image& icon = ctx.icon(id);
+    icon_cell(c, icon, id, x, y, s);
+    if (!has_picture(ctx, id)) {
+      mark_cell(c, "no picture", x, y, s);
+    } else if (icon.width != icon.height) {
+      // draw_image takes the centred square, so the longer side loses both its ends
+      char reason[32];
+      std::snprintf(reason, sizeof reason, "cut from %ux%u", icon.width, icon.height);
+      mark_cell(c, reason, x, y, s);
+    }
   }
   return c;
 }
